The save name proposed for a category picture is sometimes one that cannot be saved. A tab or other control character in the category text goes straight into the name, although only CR, LF and the punctuation that Windows refuses are replaced. A long text gives a name longer than the 255 bytes a file name may take, so accepting the proposal ends in a failed save. The proposed name should have every control character replaced by "_", and a long text shortened so that the picture can be written under it. Names that are fine today must stay as they are.

categorySaveName builds the whole name first, from "宝贝分类_", the trimmed text and ".jpg", and then replaces CR, LF and the nine characters \ / : * ? " < > | by "_". Two kinds of bad name get through. The character test knows only two control characters, so a tab or a DEL survives. Nothing looks at the length either, so the name grows with the text.

The control characters matter because the declared purpose of this function is to replace the characters a file name cannot hold. Windows refuses control characters in names, and the program's own path rules treat a path that contains one as no file at all. vb::Trim does not help, since it removes spaces only. With the text "A", tab, "B", the present loop returns "宝贝分类_A", tab, "B.jpg". With the new test the result is "宝贝分类_A_B.jpg".

I test for the Unicode category Other_Control instead of adding a tab to the list. That category includes CR and LF, so the two explicit comparisons become unnecessary, and it also covers the remaining C0 codes, DEL and the C1 range. The replacement is still one underscore per UTF-16 unit, so "A\r\nB" keeps giving "宝贝分类_A__B.jpg" and "A/B" keeps giving "宝贝分类_A_B.jpg". A leading tab becomes a leading underscore in the text part, which is consistent with how line breaks are already handled.

For the length, the limit has to be counted in bytes, because common Linux file systems allow 255 bytes per name and a Chinese character takes three bytes in UTF-8. The limit also cannot be the full 255. The JPEG writer creates a temporary file and renames it over the target, and the program's atomic replacement names that file after the target plus a dot, six random characters and ".tmp", which is 11 bytes more. The picture writer probably goes through that same replacement, so a name of 250 bytes would pass a plain 255 check and still fail when the temporary file is created. I therefore allow 244 bytes for the proposed name.

The prefix takes 13 bytes and ".jpg" takes 4, which leaves 227 bytes for the text. A text of 80 Chinese characters today gives a name of 240 + 17 = 257 bytes, which is over the limit even before the temporary ending. With the new code 75 characters are kept, and the name is 225 + 17 = 242 bytes. At 76 characters the name would be 245 bytes and its temporary sibling 256, so that is exactly the first length that has to be cut. A name within 244 bytes is not shortened.

Only the text part may be shortened. Cutting the finished name would remove ".jpg", so I clean and cut the text first and then put the prefix and the ending around it. Replacement has to come before the cut, because a C1 character takes two bytes and its underscore takes one. The cut advances by whole characters and treats a surrogate pair as one step, since half a pair would leave an invalid character in front of the extension. I considered shortening inside WriteCategoryJpeg instead, but the picture would then be stored under a different name from the one the user accepted.

The maker's window passes the CR LF form of its text box to this function and uses the result as the file name in its save request. The signature therefore stays the same, and the user can still type another name. The messages, the filter and the handling of a chosen path need no change.

A test should pin a tab and a DEL each becoming "_", the existing results for "A\r\nB" and "A/B", and both sides of the limit: 227 ASCII letters stay whole, while 228 lose one. It should also check that 80 Chinese characters give 75 and that the name still ends in ".jpg". One more case is 226 ASCII letters followed by an emoji: only one byte is left, so the emoji must disappear completely and not leave half of its pair behind.

@@ -4,6 +4,8 @@
  * writes a fixed head and lays out the margin rows around a placeholder cell. It then replaces
  * that placeholder with the marked-up text. WriteCategoryJpeg goes through a bitmap work file
  * before the JPEG encoder. UploadCategoryPicture maps the upload reply to one of three outcomes.
+ * categorySaveName keeps the proposed name within the characters and the length a file name can
+ * have.
  */
 #include "designers/categorypage.h"
 
@@ -34,10 +36,39 @@
 // The row layout leaves this placeholder where the text goes. BuildCategoryPage swaps it for the
 // marked-up text afterwards, so the layout code never sees the text itself.
 const QString kTextCell = QStringLiteral("<!--Txt_Code_Info-->");
+// The fixed parts of a proposed save name; the category text stands between them.
+const QString kSaveNameLead = QStringLiteral("宝贝分类_");
+const QString kSaveNameEnding = QStringLiteral(".jpg");
+// A file name may take 255 bytes. The picture is first written to a temporary file beside the
+// target, whose name is longer by "." + six characters + ".tmp", so that much is kept free.
+constexpr qsizetype kMaxSaveNameBytes = 255 - 11;
 
 QString pictureHostAddress(const QString &path)
 {
     return QStringLiteral("http://") + QString::fromUtf16(kPictureHost) + gstrDomain + path;
+}
+
+// True when a file name can hold the character: no control character (CR, LF and tab are such)
+// and none of those that Windows refuses.
+bool isFileNameChar(QChar ch)
+{
+    return ch.category() != QChar::Other_Control && !QStringLiteral("\\/:*?\"<>|").contains(ch);
+}
+
+// The longest beginning of the text that takes at most maxBytes bytes in UTF-8. A surrogate pair
+// is kept or dropped whole.
+QString cutToUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0, used = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 // The margin rows of the page: the sign pages' left-aligned rows, except that the single-cell
@@ -172,13 +203,15 @@
 
 QString categorySaveName(const QString &text)
 {
-    QString name = QStringLiteral("宝贝分类_") + vb::Trim(text) + QStringLiteral(".jpg");
-    // Trim removes spaces only, so a two-line text "A\r\nB" becomes "宝贝分类_A__B.jpg"; "A/B" becomes
-    // "宝贝分类_A_B.jpg".
+    QString name = vb::Trim(text);
+    // Trim removes spaces only, so a two-line text "A\r\nB" becomes "宝贝分类_A__B.jpg"; "A/B" and
+    // "A\tB" become "宝贝分类_A_B.jpg".
     for (QChar &ch : name)
-        if (ch == u'\r' || ch == u'\n' || QStringLiteral("\\/:*?\"<>|").contains(ch))
+        if (!isFileNameChar(ch))
             ch = u'_';
-    return name;
+    // Only the text is shortened, so a long one keeps the ".jpg" ending.
+    const qsizetype room = kMaxSaveNameBytes - kSaveNameLead.toUtf8().size() - kSaveNameEnding.toUtf8().size();
+    return kSaveNameLead + cutToUtf8Bytes(name, room) + kSaveNameEnding;
 }
 
 QString categorySaveFilter() { return QStringLiteral("jpg 文件(*.jpg)|*.jpg"); }
